The kill test shows that a save killed part way leaves the chosen file whole, but it does not check that the user can save again afterwards. Whatever a killed save leaves behind could block or spoil the next one unnoticed. Add a check that, after a kill before each file operation, a later unhindered save of a changed, shorter workbook succeeds and arrives byte for byte.

The header comment states what is checked today: the copy program is killed before one file operation after another, and the chosen file must then hold its old bytes or the new ones, whole. The closing check on `outcomes` adds that once an 'n' appears, every later entry is 'n' too. Both look at the state right after a kill. Neither asks what a person does next, which is to save again into the same folder, where the dead process has had no chance to tidy up.

A killed save may leave a partly written file beside the chosen one. I have not checked how the copy program names or opens such a file, but the risks are clear: the next save could refuse to start because something is in the way, or it could reuse the remains and carry some of their bytes along. For example, outcomes of o o n n satisfy the present closing check even if the next save after the second kill were to exit with an error. With the new test, that same exit code fails the `ASSERT_EQ` on `next.exitCode`, and the message names the kill point.

The follow-up save must not copy the same workbook again. If the kill comes after the new file is in place, the chosen file already holds `newBytes`, so a second save that did nothing and exited with 0 would look correct. I therefore give the follow-up save the second half of `newBytes`. For a workbook of ten bytes, that is the last five. If the follow-up save writes those five over a ten-byte remnant without truncating it, the result is ten bytes long and the comparison fails. If it does nothing, the chosen file holds the old list or the ten-byte workbook, and the comparison fails as well.

I prefer a separate test to a longer existing loop. An extra save inside that loop would replace the remains that its later killed runs meet today, and a failure would no longer say which of the two promises broke. The price is a repeated counting run and one more child process per kill point, which I accept for a reliability test. The counting mode also serves as the unhindered save, since it runs to its end. Each round has to restore both files first: the full workbook, so that the operation count still applies, and the old list, so that every killed save starts from the same chosen file. The folder itself is deliberately not cleaned between the kill and the next save.

The test should pin down that the killed run really died of a signal, that the next save finishes with exit code 0, and that the chosen file equals the shorter workbook exactly. On a mismatch I report the kill point and the size, because printing the whole contents would bury the message. I do not compare the follow-up save's operation count with the first one, because a save that meets remains may legitimately take more steps. The header comment also has to mention the second test, since it describes what the file checks.

@@ -2,8 +2,9 @@
  * Runs a separate copy program as a child process and kills it before one file operation after
  * another, checking that the chosen file then holds its old bytes or the new ones, whole. A first
  * run in count mode goes to its end and prints how many operations a save takes, and that number
- * bounds the loop of killat runs. SetUp writes the workbook to be copied, and the test puts the
- * old list back before a run that is to be killed.
+ * bounds the loop of killat runs. SetUp writes the workbook to be copied, and each test puts the
+ * old list back before a run that is to be killed. A second test follows every killed run with an
+ * unhindered save of a shorter workbook, which must succeed whatever the kill left behind.
  */
 #include "tests/reliability/ChildRun.h"
 #include "tests/reliability/ProgramFixture.h"
@@ -81,4 +82,34 @@
     EXPECT_TRUE(std::all_of(firstNew, outcomes.end(), [](char o) { return o == 'n'; }));
 }
 
+TEST_F(CopyKillTest, AfterAKillAtAnyFileOperationTheNextSaveGoesThroughWhole) {
+    writeBytes(chosen, oldBytes);
+    const ChildRun counting = runCopy({QStringLiteral("count")});
+    ASSERT_TRUE(counting.finished);
+    ASSERT_EQ(counting.exitCode, 0) << counting.output.constData();
+    const int operations = counting.output.split('\n').value(0).trimmed().toInt();
+    ASSERT_GE(operations, 4) << counting.output.constData();
+
+    // Shorter than the workbook of the killed save, so bytes left over from that one would show,
+    // and different from it, so a next save that does nothing would show too.
+    const QByteArray laterBytes = newBytes.mid(newBytes.size() / 2);
+    for (int killAt = 1; killAt <= operations; ++killAt) {
+        writeBytes(working, newBytes);
+        writeBytes(chosen, oldBytes);
+        const ChildRun run = runCopy({QStringLiteral("killat"), QString::number(killAt)});
+        ASSERT_TRUE(run.finished);
+        ASSERT_TRUE(run.killed) << "killat " << killAt << ": " << run.output.constData();
+
+        // The target folder stays as the killed run left it.
+        writeBytes(working, laterBytes);
+        const ChildRun next = runCopy({QStringLiteral("count")});
+        ASSERT_TRUE(next.finished);
+        ASSERT_EQ(next.exitCode, 0)
+            << "the save after killat " << killAt << ": " << next.output.constData();
+        const QByteArray now = fileBytes(chosen);
+        ASSERT_TRUE(now == laterBytes) << "the save after killat " << killAt << " left "
+                                       << now.size() << " bytes";
+    }
+}
+
 } // namespace
